The joining loop in mergeStaticMeshes mixes how one mesh is copied with the order of joining, the running offsets and the removal of the originals. Separate the copying of a single mesh, so that the function reads as its sequence of steps and the index shift can be checked by itself. The joined mesh, its vertex and triangle order and its materials must stay the same.

The loop over statics does two jobs at once. Its outer level decides the order, advances vertexAt and triangleAt, and removes each original from the scene. Nested in it are an element-by-element vertex loop, a triangle loop, and a third loop that raises the indices. Most of the body is therefore copying detail, thick with static_cast<size_t> subscripts, and the one rule that really matters is easy to overlook: each copied index has to grow by the number of vertices already placed.

I want the copying of one mesh in a helper in the unnamed namespace, copyMeshInto, which takes the target, the two offsets and the source. It receives the offsets by value, so that the caller remains the only place that advances them, right beside the removal that must come after the copy. Passing them by reference would save two lines but would hide that bookkeeping in the helper. VX3DScene::mergeAllMeshes looks like a ready substitute, but it joins every mesh, wheels and harness included, and leaves the result unnamed, so it does not fit here.

Inside the helper, std::copy_n replaces the vertex loop, which requires the <algorithm> header. Triangles cannot be copied in the same way, because their copy assignment is deleted and their material is counted, so Triangle::assign stays, followed by the index shift. With the triangles filled in elsewhere, the faces alias in mergeStaticMeshes would serve a single call, so setTriangleCount can go directly through merged->firstFaceGroup.

Take A with 4 vertices and triangles (0, 1, 2) and (0, 2, 3), and B with 3 vertices and triangle (0, 1, 2), with A before B in statics. The present loop starts with B at offsets 0 and 0, so B's triangle stays (0, 1, 2). It then handles A with vertexAt 3 and triangleAt 1, which puts (3, 4, 5) and (3, 5, 6) into triangle slots 1 and 2. The new lines make the same two rounds with the same offsets and give the same three triangles. A mesh without vertices has a null vertices pointer. The present loop never runs for it, and std::copy_n with a count of 0 copies nothing either, so the offsets and the result are unaffected.

No caller has to change, since the signature of mergeStaticMeshes and the scene it returns are untouched, and the train rendering code that calls it gets the same mesh. The order inside the loop must survive: the mesh is read for its counts before removeMesh, because that call may free it. A test should pin down the case above, with vertex counts that differ so that a wrong offset shows, and with a distinct material on each mesh. A third static mesh without vertices or triangles, placed between A and B, would cover the empty copy.

@@ -6,6 +6,7 @@
  */
 #include "simulator/geometry/ModelHelpers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     for (size_t i = scene.meshNodes.size(); i-- > 0;) {
         if (i < scene.meshNodes.size() && scene.meshNodes[i]->mesh == mesh) {
             scene.removeNode(scene.meshNodes[i]);
+        }
+    }
+}
+
+// Copies mesh's vertices and first face group into merged, starting at vertexAt and triangleAt.
+// The copied indices grow by vertexAt, so they still refer to the same vertices.
+void copyMeshInto(VX3DMesh& merged, int vertexAt, int triangleAt, const VX3DMesh& mesh) {
+    std::copy_n(mesh.vertices.get(), mesh.vertexCount, merged.vertices.get() + vertexAt);
+    const VX3DMesh::Triangle* source = mesh.firstFaceGroup.triangles.get();
+    VX3DMesh::Triangle* target = merged.firstFaceGroup.triangles.get() + triangleAt;
+    for (int t = 0; t < mesh.firstFaceGroup.triangleCount; ++t) {
+        target[t].assign(source[t]);
+        for (uint32_t& index : target[t].indices) {
+            index += static_cast<uint32_t>(vertexAt);
         }
     }
 }
@@ -63,27 +78,16 @@
     auto* merged = new VX3DMesh;
     merged->setName("static");
     merged->setVertexCount(vertexTotal, false);
-    VX3DMesh::FaceGroup& faces = merged->firstFaceGroup;
-    faces.setTriangleCount(triangleTotal, false);
+    merged->firstFaceGroup.setTriangleCount(triangleTotal, false);
     int vertexAt = 0;
     int triangleAt = 0;
     // Joins from last to first: with A of 4 vertices and B of 3, B takes 0 to 2 and A 3 to 6, so
     // A's index 2 becomes 5.
     for (size_t k = statics.size(); k-- > 0;) {
         VX3DMesh* mesh = statics[k];
-        for (int v = 0; v < mesh->vertexCount; ++v) {
-            merged->vertices[static_cast<size_t>(vertexAt + v)] = mesh->vertices[static_cast<size_t>(v)];
-        }
-        const VX3DMesh::FaceGroup& source = mesh->firstFaceGroup;
-        for (int t = 0; t < source.triangleCount; ++t) {
-            VX3DMesh::Triangle& target = faces.triangles[static_cast<size_t>(triangleAt + t)];
-            target.assign(source.triangles[static_cast<size_t>(t)]);
-            for (uint32_t& index : target.indices) {
-                index += static_cast<uint32_t>(vertexAt);
-            }
-        }
+        copyMeshInto(*merged, vertexAt, triangleAt, *mesh);
         vertexAt += mesh->vertexCount;
-        triangleAt += source.triangleCount;
+        triangleAt += mesh->firstFaceGroup.triangleCount;
         // Only after copying, since the scene may hold the mesh's last reference.
         scene->removeMesh(scene->indexOfMesh(mesh));
     }
